Pressing Caps Lock, Num Lock, Scroll Lock or a Windows key on its own reaches the current screen as an ordinary key press, although Shift, Control, Alt and Pause are already ignored there. A screen can therefore react to a key that means nothing by itself. Module key handling should treat these keys like Shift and answer that they were not handled, while other keys keep working as now.

OnKeyCallback turns away a key before translating it, but only when its virtual-key code lies between 16 and 19, which covers Shift, Control, Alt and Pause. Caps Lock is 20, just above that range. The two Windows keys are 91 and 92, Num Lock is 144 and Scroll Lock is 145. All five pass the test and go on to VirtualKeyToChar, although pressing one of them alone is no more a command to a screen than pressing Shift is.

The consequence is worse than a wasted call. VirtualKeyToChar answers 0 when a key gives no character, which is probably its answer for these five. The branch under `translated != 0` is then skipped, and `key` keeps its raw virtual-key code. For the left Windows key that code is 91, which is also the character code of '[', and 92 is the code of the backslash. A screen that compares characters cannot tell the difference, and a screen that accepts any key would react to Caps Lock. With the new check, 91 and 20 both make OnKeyCallback return 0 before any translation, exactly as 16 does today.

I want the decision to stay in OnKeyCallback, ahead of the translation, because only there is the value certain to be a virtual-key code. After the translation, 91 may be a real '[' typed on the main keyboard, so filtering in the screens' Key handlers would have to guess. Widening the range comparison does not work either: the codes are scattered, and a range that reached 145 would swallow letters and digits. A small predicate in the unnamed namespace, IsStateKey, with one case per code and the key's name beside it, is easier to check than a chain of comparisons. It also needs no new declaration for other files.

The existing four keys must keep their answer, so 16 to 19 are listed in the same switch, and the missing-module test stays first in the condition. I leave out 93, the menu key, because it is a command key and not one that changes the state of others. One side effect is worth knowing: the early return leaves before the rest of the key handling. Anything a screen has postponed until after the next event is therefore no longer carried out by a press of Caps Lock. It waits for a key or click that counts, as it already does when Shift is pressed.

A test should call OnKeyCallback with 20, 91, 92, 144 and 145 on a module whose top director records its keys, and expect the result 0 and no recorded key. It should repeat this for 16 to 19 to pin the present behaviour. The neighbouring codes 15, 21, 90, 93, 143 and 146 should still arrive, which guards against someone replacing the list with a range later.

@@ -25,6 +25,28 @@
 
 void CreateCursorManager() { ECursorManager::Create(); }
 void DestroyCursorManager() { ECursorManager::Destroy(); }
+
+// Whether a virtual key pressed alone is no key for the screens: the
+// modifiers, the lock keys, Pause and the Windows keys. To be asked before
+// the key is translated: as characters, 91 and 92 are '[' and the
+// backslash.
+bool IsStateKey(int16_t virtualKey)
+{
+    switch (virtualKey) {
+    case 16:  // Shift
+    case 17:  // Control
+    case 18:  // Alt
+    case 19:  // Pause
+    case 20:  // Caps Lock
+    case 91:  // left Windows key
+    case 92:  // right Windows key
+    case 144: // Num Lock
+    case 145: // Scroll Lock
+        return true;
+    default:
+        return false;
+    }
+}
 
 const std::vector<EObjectCORE*>& EmptyStack()
 {
@@ -532,8 +554,9 @@
 int32_t OnKeyCallback(int16_t key)
 {
     EObjectCORE* module = GetCurrentModule();
-    // Shift, Control, Alt and Pause alone are no keys for the screens.
-    if (!module || (key >= 16 && key <= 19))
+    // Modifiers, lock keys, Pause and the Windows keys alone are no keys
+    // for the screens; what was deferred waits for the next event.
+    if (!module || IsStateKey(key))
         return 0;
     const int32_t translated = VirtualKeyToChar(key, 0, 0);
     if (translated != 0)
